The factory preset tests say little about what happens after the first install. No case installs, changes the installed folder as a user would, and installs again, although the editor runs the installation for folders that already exist. The racing case only starts from an empty home, and it counts a failed racer among those that found the folder already there. Please cover repeated installs, one after another and racing, on a folder the user has changed. Edited, deleted and renamed presets must stay that way, and nothing else in the presets folder may change.

The contract of FactoryPresets::install is short: it writes the folder unless the folder already exists. The first half of that contract is well covered. The second half matters more to a user, because it decides whether their own work in the folder survives, and it has thinner coverage.

The existing-folder case calls install() once and expects Outcome::alreadyThere, then reads back individual files. Its comment says that exactly two files remain, so its starting point is not a folder as an install leaves it. The sequence a user really goes through is different: the presets are installed, the user changes some of them, and the installation runs again. I want that sequence as a case of its own.

This sequence is ordinary use. The editor and nimbra-render are the ones that install the presets, so the call is probably repeated over the life of one presets folder. If a later call brought back a deleted preset or reset an edited one, the user would lose changes without any message.

Reading back files by name also has a limit: it only notices damage in the places it looks at. Suppose an installer returned alreadyThere but also dropped a file called Extra.pst into presetsFolder, next to the factory folder. The outcome would be right, the edited and added files would still hold their texts, and strayFolders() would return 0, because it searches only for directories whose names start with a dot, the folder name and a dash. With a comparison of the whole presets folder, the contents afterwards have one more key than before, and the check fails.

So I want a snapshot. contentsOf() walks a folder recursively and maps each relative path to the bytes found there. Two snapshots are equal only if the same paths exist with the same bytes, so one comparison covers an edit that is undone, a deletion that is reverted, a rename that is reversed and any new file. A directory has no bytes, so it gets an empty block and is represented by its path alone.

I use std::string for the keys instead of juce::String. It has the ordering that std::map needs, and GoogleTest prints it readably when a comparison fails. The values are juce::MemoryBlock, which the byte-for-byte comparison in this fixture already relies on. The map needs its own header, and I include the headers for the atomics, vectors and algorithms at the same time, since the code here uses them directly.

On top of the snapshot sits expectInstallChangesNothing(). It takes a snapshot of presetsFolder, runs install(), expects alreadyThere, compares a second snapshot with the first and checks that no staging folder is left. I choose presetsFolder and not only factoryFolder, because the user's own presets live beside the factory folder and deserve the same protection. I do not snapshot the whole settings folder, since the processor may keep files of its own there that have nothing to do with this contract.

The existing-folder case can use this helper in place of its bare outcome check. It still expects alreadyThere, and the explicit text comparisons after it stay, because they state in plain terms what must survive. The fresh-home case gains a second install after its loop. At that point every preset has been loaded, saved to another file and rendered, so the final expectCompleteFolder() also shows that none of this wrote to the factory folder.

The new sequential case installs first, then edits the first preset, deletes the second and renames the third. These three changes fail in different ways: overwriting hits the edited file, filling in missing files hits the deleted one, and the renamed one could reappear under its old name. The case then installs twice more, in case the first repeated call leaves something behind that affects the next. It ends with direct checks on the names, so that a failure does not have to be worked out from a map dump.

The racing case has a weakness in how it counts. Each thread increments installed if its outcome is installed, and alreadyThere otherwise, so a failed outcome lands in the second counter. Take six racers with one installed, four alreadyThere and one failed. Today the counters read 1 and 5, and both count checks pass. Only the separate EXPECT_NE inside the thread reports the failure, while the totals claim that all is well.

I prefer to keep the outcomes themselves. raceInstalls() gives each thread its own element of a std::vector<Outcome> and returns the vector after all threads are joined. For the same example, counting alreadyThere gives 4 where racers - 1 is 5, so the total fails as well as the EXPECT_NE. A third atomic counter for failures would also work, but the vector needs no branching in the thread and lets each case ask for the count it cares about.

Writing to the vector from several threads is safe, because its size is fixed before the first thread starts and no two threads share an element. The threads are joined before the vector is read. The elements start as failed, so a slot that was somehow never written cannot pass for a success. The spin barrier stays as it is, since it is what makes the installs overlap, and so does the EXPECT_NE with the installer's error text.

With the race in a helper, a second racing case is cheap: install, edit one preset, take a snapshot and let all six threads go. Every outcome must be alreadyThere, so the count equals racers, and the snapshot must be unchanged. This differs from the fresh race, where one thread is expected to win. Here no thread may win, and a thread that replaced the folder would be caught both by its outcome and by the lost edit. One round is enough, because the folder exists before any thread starts and the expected result does not depend on who arrives first.

One case I leave aside is an empty factory folder that already exists. The contract suggests alreadyThere for it, but whether a final rename could replace an empty directory depends on the installer's internals and on the platform, and that still has to be checked. The cases I add rest only on the documented rule and on outcomes these tests already expect. The opening comment has to mention the new helpers and cases, since it lists both.

@@ -2,9 +2,10 @@
  * Tests FactoryPresets::install, which writes the embedded presets into a folder inside the
  * processor's presets folder. The fixture wipes the processor's settings folder before and after
  * each test. Its helpers run an install that fails the test on a failed outcome, compare the
- * folder byte for byte with getEntries(), and count leftover staging folders. The cases cover a
- * fresh install and then loading, re-saving and rendering each preset, an existing folder that
- * must stay as the user left it, and six threads installing at once.
+ * folder byte for byte with getEntries(), check that one more install changes nothing, count
+ * leftover staging folders, and let six threads install at once. The cases cover a fresh install
+ * and then loading, re-saving and rendering each preset, an existing folder and an installed one
+ * that must stay as the user left them, and races on a fresh home and on an edited folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include "PluginProcessor.h"
 #include "TestHelpers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,23 @@
     // The entry holds raw bytes and a size, so it is read with that size as UTF-8 and can be
     // compared with loadFileAsString() of a re-saved file.
     return juce::String::fromUTF8 (static_cast<const char*> (entry.data), (int) entry.size);
+}
+
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+/** Everything below a folder, by relative path, so that two moments can be compared. */
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        // A directory has no bytes of its own: its path with an empty block stands for it.
+        auto& data = contents[child.getRelativePathFrom (folder).toStdString()];
+        EXPECT_TRUE (child.isDirectory() || child.loadFileAsData (data)) << child.getFullPathName();
+    }
+
+    return contents;
 }
 
 class FactoryPresetsTest : public ::testing::Test
@@ -46,6 +68,15 @@
         // outcome is still returned to the caller.
         EXPECT_NE (outcome, Outcome::failed) << error;
         return outcome;
+    }
+
+    /** One more install finds the folder and leaves the whole presets folder as it is. */
+    void expectInstallChangesNothing()
+    {
+        const auto before = contentsOf (presetsFolder);
+        EXPECT_EQ (install(), Outcome::alreadyThere);
+        EXPECT_EQ (contentsOf (presetsFolder), before);
+        EXPECT_EQ (strayFolders(), 0);
     }
 
     /** The folder holds every embedded preset, byte for byte, and nothing else. */
@@ -72,6 +103,36 @@
         // Staging folders are searched directly in the settings folder, non-recursively, by the
         // pattern dot, folder name, dash, anything.
         return settingsFolder.findChildFiles (juce::File::findDirectories, false, "." + juce::String (FactoryPresets::folderName) + "-*").size();
+    }
+
+    static constexpr int racers = 6;
+
+    /** Installs from all the racers at once and returns what each of them reported. */
+    std::vector<Outcome> raceInstalls() const
+    {
+        std::atomic<int> ready { 0 };
+        // One element per thread, so the threads share nothing but the barrier.
+        std::vector<Outcome> outcomes ((size_t) racers, Outcome::failed);
+        std::vector<std::thread> threads;
+
+        for (auto& outcome : outcomes)
+            threads.emplace_back ([this, &ready, &outcome]
+                                  {
+                                      // A spin barrier: each thread counts itself in, then yields
+                                      // until all have arrived, so the installs overlap as much
+                                      // as possible.
+                                      ++ready;
+                                      while (ready.load() < racers)
+                                          std::this_thread::yield();
+
+                                      juce::String error;
+                                      outcome = FactoryPresets::install (presetsFolder, error);
+                                      EXPECT_NE (outcome, Outcome::failed) << error; });
+
+        for (auto& thread : threads)
+            thread.join();
+
+        return outcomes;
     }
 
     // Members initialise in declaration order, so the processor must come first; the three File
@@ -148,6 +209,10 @@
         EXPECT_LT (peak, 0.9f);
         EXPECT_GT (peak, 1.0e-3f); // every preset makes a sound
     }
+
+    // Using the presets only reads them, and a second install finds them all in place.
+    expectInstallChangesNothing();
+    expectCompleteFolder();
 }
 
 TEST_F (FactoryPresetsTest, ExistingFactoryFolderWithAnEditedPresetIsLeftUntouched)
@@ -162,7 +227,7 @@
 
     // An existing folder counts as already there: nothing is overwritten or added, so exactly the
     // two files remain.
-    EXPECT_EQ (install(), Outcome::alreadyThere);
+    expectInstallChangesNothing();
 
     EXPECT_EQ (edited.loadFileAsString(), "<NimbraNimbra DECAY=\"0.1\"/>");
     EXPECT_EQ (own.loadFileAsString(), "<NimbraNimbra DECAY=\"0.2\"/>");
@@ -170,11 +235,35 @@
     EXPECT_EQ (strayFolders(), 0);
 }
 
+TEST_F (FactoryPresetsTest, ChangesToAnInstalledFolderSurviveLaterInstalls)
+{
+    const auto entries = FactoryPresets::getEntries();
+    ASSERT_GE (entries.size(), 3u);
+    ASSERT_EQ (install(), Outcome::installed);
+
+    // The user edits one factory preset, deletes another and renames a third.
+    const auto edited = factoryFolder.getChildFile (entries[0].fileName);
+    const auto deleted = factoryFolder.getChildFile (entries[1].fileName);
+    const auto oldName = factoryFolder.getChildFile (entries[2].fileName);
+    const auto newName = factoryFolder.getChildFile ("Renamed by hand.pst");
+    ASSERT_TRUE (edited.replaceWithText ("<NimbraNimbra DECAY=\"0.1\"/>"));
+    ASSERT_TRUE (deleted.deleteFile());
+    ASSERT_TRUE (oldName.moveFileTo (newName));
+
+    // Twice, in case the first repeated install leaves something that affects the next.
+    expectInstallChangesNothing();
+    expectInstallChangesNothing();
+
+    EXPECT_EQ (edited.loadFileAsString(), "<NimbraNimbra DECAY=\"0.1\"/>");
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_FALSE (oldName.exists());
+    EXPECT_TRUE (newName.existsAsFile());
+}
+
 TEST_F (FactoryPresetsTest, RacingInstallsLeaveOneCompleteFolder)
 {
     // Twenty rounds of six threads each, because a single round may not hit the racy ordering.
     constexpr int rounds = 20;
-    constexpr int racers = 6;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -183,38 +272,28 @@
         // the parent folders.
         settingsFolder.deleteRecursively();
 
-        std::atomic<int> ready { 0 };
-        std::atomic<int> installed { 0 }, alreadyThere { 0 };
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < racers; ++t)
-            threads.emplace_back ([&]
-                                  {
-                                      // Every racer starts at once, the presets folder not yet made.
-                                      ++ready;
-                                      // A spin barrier: each thread counts itself in, then yields
-                                      // until all six have arrived, so the installs overlap as
-                                      // much as possible.
-                                      while (ready.load() < racers)
-                                          std::this_thread::yield();
-
-                                      juce::String error;
-                                      // Across the racers exactly one install may report
-                                      // installed; every other must report alreadyThere, and none
-                                      // may fail.
-                                      const auto outcome = FactoryPresets::install (presetsFolder, error);
-                                      (outcome == Outcome::installed ? installed : alreadyThere)++;
-                                      EXPECT_NE (outcome, Outcome::failed) << error; });
-
-        for (auto& thread : threads)
-            thread.join();
-
-        EXPECT_EQ (installed.load(), 1);
-        EXPECT_EQ (alreadyThere.load(), racers - 1);
+        // Exactly one install may report installed; every other must report alreadyThere.
+        const auto outcomes = raceInstalls();
+        EXPECT_EQ (std::count (outcomes.begin(), outcomes.end(), Outcome::installed), 1);
+        EXPECT_EQ (std::count (outcomes.begin(), outcomes.end(), Outcome::alreadyThere), racers - 1);
         // After the race the folder must be complete and no staging folder may remain.
         expectCompleteFolder();
         EXPECT_EQ (strayFolders(), 0);
     }
 }
 
+TEST_F (FactoryPresetsTest, RacingInstallsLeaveAnEditedFolderUntouched)
+{
+    ASSERT_EQ (install(), Outcome::installed);
+    const auto edited = factoryFolder.getChildFile (FactoryPresets::getEntries().front().fileName);
+    ASSERT_TRUE (edited.replaceWithText ("<NimbraNimbra DECAY=\"0.1\"/>"));
+    const auto before = contentsOf (presetsFolder);
+
+    // The folder exists before the race starts, so no racer may win it.
+    const auto outcomes = raceInstalls();
+    EXPECT_EQ (std::count (outcomes.begin(), outcomes.end(), Outcome::alreadyThere), racers);
+    EXPECT_EQ (contentsOf (presetsFolder), before);
+    EXPECT_EQ (strayFolders(), 0);
+}
+
 } // namespace
